The scripted hands test can accept wrong behaviour and explains some failures badly. Widget and map clicks are checked as one combined number, so different counts can give the same result, and the button the widget received is not checked. During the 250 ms grace, the hero's direction is checked when the grace is first seen but not on the frames after it. A run stopped at its swap limit looks like a completed script and fails later on an unrelated number. Each of these should fail on its own, with a message that names the cause.

The test drives the real program from a swap callback and judges it by what that callback observed. Three of its judgements are looser than they look. The two click counters are folded into one number, the direction during the grace is sampled once, and the end of the script is signalled by the same false that the swap limit produces. None of this is wrong in the game. The fault is in how the test draws its conclusions.

The click check is the clearest case. At swap 10 the test expects g_widgetClicks * 10 + rightClickCount to be 10. One widget click and no map click gives 10, which is the intended outcome, but no widget click and ten map clicks gives 10 as well. At swap 15 the expected 11 has the same twin, zero and eleven. Ten clicks from one press is far-fetched, but the more practical cost is the message: a plain miss, where the click goes to the map, reports 1 against 10, and the reader has to decode it.

I compare the two counters separately instead. With counts of zero and ten, the present line passes, while the new lines fail twice, once for g_widgetClicks being 0 and once for rightClickCount being 10. A larger multiplier would only push the ambiguity further away and would keep the unreadable message, so it is not worth considering.

The widget callback also ignores its argument, so any button counts as a click. Widget carries clickButton, the button of the click being delivered, and the UI pass numbers the right button 2. Recording that value in the callback lets the test state that the widget received the right click it was sent. I reset the recorded button together with the counter at the start of the test, because both are file-level variables that outlive a single test. After the second click I check the two counts again, so a map click that also reached the widget shows up as a second widget click.

For the grace, the present code expects heroDir to be 7 on the swap where the grace is first seen and then waits for 8. Suppose graceStart is 300, heroDir drops to 0 at swap 302 and becomes 8 at swap 305. With 50 ms frames, 250 ms have passed, so both clock bounds hold, and 305 minus 300 satisfies the final check of at least 4. The direction was lost in the middle and the test still passes.

The new branch expects 7 on every later swap where heroDirGraceMs is still above zero, so the same sequence fails at swap 302 and names that swap. I leave the value 8 out of the branch on purpose. An early 8 must still reach the turning branch, where the lower bound of 250 ms already reports it. I also tie the check to the running timer and not to the whole wait for 8, because the promise is about the grace and the upper clock bound already limits what follows it.

The ending needs a change in Play. Today the step returns swap < 700 as its last word, so reaching the limit and finishing the script both come out as false, and Play discards the difference. BrindomaMain returns 0 in every case, so the check on its result cannot tell them apart either. If the grace starts at swap 400 and the turn never comes, turnedAt is still -1 and the last line compares -401 with 4. It does fail, but it describes a duration that was never measured.

I make Play own the swap limit and return whether the step itself ended the script. The limit stays at 700, and WM_CLOSE is still posted from that swap on. The test asserts on the result before it looks at rows or swap differences, and the message gives the phase, what that phase waits for and how many rows were recorded. The strings are indexed by phase, which starts at 0 and is 4 in the grace branches, so five entries are needed. Returning phase numbers from Play would also work, but it would tie the fixture to this one script.

Two details of Play follow from this. Once the step has ended the script, it is not called again, so a further swap before the loop closes cannot overwrite what was recorded, although the close message is still repeated as before. The callback captures by reference, and it now refers to a local flag as well as to step, so I clear it once BrindomaMain returns. Passing an empty function should be safe, since a run without a swap callback is probably the state after ScriptReset.

The healthy run should pass unchanged: one widget click with button 2 and no map click, then one of each, direction 7 while the timer runs, and a script that reaches its end before swap 700. The existing checks on markers, rows, clock bounds and the four-swap minimum all stay. The one assumption worth confirming in a run is that clickButton is set before the callback is invoked, which its description as the button of the click being delivered implies.

@@ -29,12 +29,18 @@
     void TearDown() override { ResetAll(); }
     static void ResetAll() { ResetShellAndGame(4000); }
 
-    static void Play(const std::function<bool(int)>& step) {
+    // Runs the game until step returns false, which ends the script, or until swap maxSwaps.
+    // True when the script reached its end; step is not called again after that.
+    static bool Play(int maxSwaps, const std::function<bool(int)>& step) {
+        bool ended = false;
         ScriptOnSwap([&](int swap) {
             ScriptAdvanceClock(kExtraMsPerFrame);
-            if (!step(swap)) ScriptPost(WM_CLOSE);
+            if (!ended) ended = !step(swap);
+            if (ended || swap >= maxSwaps) ScriptPost(WM_CLOSE);
         });
         EXPECT_EQ(BrindomaMain(), 0);
+        ScriptOnSwap(nullptr);   // the callback refers to step and to a local of this call
+        return ended;
     }
 
     static int Markers() {
@@ -46,7 +52,11 @@
 };
 
 int g_widgetClicks = 0;
-void CountWidgetClick(Widget*) { ++g_widgetClicks; }
+int g_widgetButton = 0;   // button of the last click the widget took
+void CountWidgetClick(Widget* w) {
+    ++g_widgetClicks;
+    g_widgetButton = w->clickButton;
+}
 
 // A right click on a widget is the widget's: no walk, no marker; the same
 // click beside it reaches the map. Then the arrow keys walk the hero cell by
@@ -55,10 +65,19 @@
 TEST_F(PlayerHands, WidgetsTakeTheirClicksAndArrowKeysWalkCellByCell) {
     GameDir dir("hands");
     g_widgetClicks = 0;
+    g_widgetButton = 0;
     int markersBefore = -1, phase = 0, start = -1, upFrames = 0, graceStart = -1, turnedAt = -1;
     unsigned graceClock = 0;
     std::vector<int> rows;
-    Play([&](int swap) {   // a click as a hand does it: up two frames after down, fires on release
+    const char* const waits[] = {   // what each phase waits for
+        "the hero to stand after the map click",
+        "60 frames with up held",
+        "the hero to stand after up was let go",
+        "direction 7 with up and left held",
+        "direction 8 after left was let go",
+    };
+    const bool ended = Play(700, [&](int swap) {
+        // a click as a hand does it: up two frames after down, fires on release
         if (swap == 7 || swap == 12) ScriptMouseUp(VK_RBUTTON);
         if (swap == 1) CreateWidget(&uiRoot, nullptr, CountWidgetClick, 0, 0, 0.5f, 1.0f, 7, 1)->visible = 1;
         if (swap == 5) {
@@ -66,12 +85,15 @@
             ScriptMoveCursor(200, 300);
             ScriptMouseDown(VK_RBUTTON);
         } else if (swap == 10) {
-            EXPECT_EQ(g_widgetClicks * 10 + rightClickCount, 10);
+            EXPECT_EQ(g_widgetClicks, 1);
+            EXPECT_EQ(g_widgetButton, 2);   // the right button
+            EXPECT_EQ(rightClickCount, 0);
             EXPECT_EQ(Markers(), markersBefore);
             ScriptMoveCursor(600, 300);
             ScriptMouseDown(VK_RBUTTON);
         } else if (swap == 15) {
-            EXPECT_EQ(g_widgetClicks * 10 + rightClickCount, 11);
+            EXPECT_EQ(g_widgetClicks, 1);   // still only the first click
+            EXPECT_EQ(rightClickCount, 1);
         }
         if (swap <= 15) return true;
         if (phase == 0 && fgrMainHero->onPath == 0) {
@@ -96,6 +118,9 @@
             graceStart = swap;
             graceClock = ScriptClock();
             EXPECT_EQ(heroDir, 7);
+        } else if (phase == 4 && graceStart >= 0 && heroDirGraceMs > 0 && heroDir != 8) {
+            // Held on every frame of the grace; an 8 is the turn, timed by the next branch.
+            EXPECT_EQ(heroDir, 7) << "direction lost during the grace, at swap " << swap;
         } else if (phase == 4 && graceStart >= 0 && heroDir == 8) {
             turnedAt = swap;
             EXPECT_GE(ScriptClock() - graceClock, 250u);
@@ -103,8 +128,10 @@
             ScriptKeyUp(VK_UP);
             return false;
         }
-        return swap < 700;
+        return true;
     });
+    ASSERT_TRUE(ended) << "the script stopped in phase " << phase << ", still waiting for "
+                       << waits[phase] << "; rows recorded: " << rows.size();
     ASSERT_GE(rows.size(), 4u);
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i - 1] - rows[i], 1);
     EXPECT_GE(turnedAt - graceStart, 4);
